Starting the program under nohup, or as a background job of a shell script, does not protect it: SIGHUP and SIGINT end it even when whoever started it had them ignored. When the shutdown handling goes away, SIGTERM, SIGHUP and SIGINT are also reset to their default action, whatever was set before or installed since. SIGHUP and SIGINT should stay ignored if they were ignored at the start, while SIGTERM should still end the program in order. Afterwards each signal taken over should act as it did before, unless other code has installed its own handler meanwhile; that handler should stay.

The present set-up goes through one function, `setHandlers`, which loops over `kSignals` and calls `sigaction` for SIGTERM, SIGHUP and SIGINT with the same action. The constructor passes it `onSignal` and the destructor passes it `SIG_DFL`. In both cases the third argument of `sigaction` is `nullptr`, so the action that was in force before is discarded unread. The code therefore never learns what the process was told to do with these signals.

That matters because an ignored signal is inherited across exec. The nohup command works by setting SIGHUP to ignored and then starting the program, and a shell without job control starts a background job with SIGINT ignored. In both cases the caller has made a deliberate choice, and installing a handler without a check silently cancels it. The usual Unix convention is that a program catches these two signals only if they are not already ignored.

The destructor has the matching fault at the other end. It sets the three signals to `SIG_DFL`, which is right only if they were at the default to begin with. In a program started under nohup, a hangup that arrives after the object is gone but before the process ends would kill it. If some other code has installed its own handler for one of the signals in the meantime, that handler is thrown away as well.

Here is the nohup case with its values. SIGHUP comes in with `sa_handler` equal to `SIG_IGN`. Under the present lines the constructor replaces it with `onSignal`, so a hangup stores SIGHUP in `heardSignal`, and the shutdown begins as if the user had logged out. Under the new lines `takeSignals` reads the action first, finds `SIG_IGN` in a slot whose `mayStayIgnored` is true, and goes on to the next slot. The kernel keeps dropping the hangup, and `heardSignal` stays 0.

The ordinary case has to come out as it does today. With SIGINT at `SIG_DFL` at the start, the present lines install `onSignal` and later put back `SIG_DFL`. The new lines save the `SIG_DFL` action in `before`, install the same `onSignal` with the same empty mask and `SA_RESTART`, and later put the saved action back. A program started from a desktop or an interactive shell sees no difference.

SIGTERM needs separate treatment. It is the signal with which a session or a service manager asks a program to end, and the results log depends on that request being heard. An ignored SIGTERM is far more likely to be an accident of the parent process than a wish, and I know of no everyday tool that sets it on purpose the way nohup sets SIGHUP. So its slot has `mayStayIgnored` set to false and the handler is always installed, as now. Only the return changes: if SIGTERM was ignored before, it is ignored again afterwards.

This calls for one record per signal instead of a bare list of numbers. `SignalSlot` holds the number, the rule about staying ignored, whether the handler was put in, and the action from before. Keeping these together means that the loop which takes the signals and the loop which gives them back cannot disagree about which ones are concerned. I keep the table in the anonymous namespace because signal actions belong to the process, and the ends that the handler writes to are already kept at that level.

I considered keeping `setHandlers` and giving it an array for the old actions. The two directions no longer do the same thing, though: one decides whether to take a signal, and the other decides whether giving it back is still right. A single function with a handler parameter would need a branch for each direction, so two functions, `takeSignals` and `giveBackSignals`, read more plainly.

The order of the calls in `takeSignals` is deliberate. It would save a call to install `onSignal` first, look at the old action that `sigaction` returns, and put `SIG_IGN` back where it was found. That leaves a short interval in which a signal the caller wanted ignored is caught, and a single caught signal is enough to start the shutdown. Asking with a null new action first avoids this. Another thread could in theory change the action between the two calls, but that is unlikely while this object is being set up.

On the way out, `giveBackSignals` asks what is installed now and puts `before` back only if that is still `onSignal`. If a library has installed its own handler since, it stays. The remaining awkward case is a library that saved `onSignal` as its predecessor and restores it after this object is gone. The handler would then write to -1 and the signal would have no effect. The present code has the same weakness, and it cannot be cured from here.

Comparing handlers needs a little care. `sigaction` keeps the plain handler and the three-argument one in separate fields that may share storage, and `SA_SIGINFO` tells which is valid. `hasHandler` therefore checks that flag before it reads `sa_handler`. Both questions, whether the signal is ignored and whether the handler is ours, go through this one helper.

Repeated use in one process also has to work, since tests probably create the object several times in turn. `takeSignals` resets `taken` for each slot before it decides, and `giveBackSignals` clears it on the way out, so nothing carries over from an earlier object. Two objects alive at once are not supported by the new table, but they do not work today either, because `loopEnd` and `watchEnd` can each hold only one descriptor. None of the new data is read in `onSignal`, so the handler does nothing new that would have to be safe in a signal context.

Callers need no change. The program uses `heard()` to break off the work of its start and compares the result with 0. A signal that stays ignored never reaches the handler, so that work simply goes on, which is what someone who used nohup expects. I extend the comment on `heardSignal` to say so, because a reader might otherwise take 0 to mean that no signal was sent at all.

A test should set the action itself before creating the object. With SIGHUP at `SIG_IGN`, raising SIGHUP should leave `heard()` at 0, and the action should still be `SIG_IGN` after destruction; SIGINT deserves the same check. With SIGTERM at `SIG_IGN`, raising it should make `heard()` return SIGTERM, and `SIG_IGN` should be back afterwards. A last case installs a handler of the test's own while the object lives and checks that it survives the destructor. The test that raises SIGTERM has to destroy the object promptly, because the watchdog is running by then.

@@ -14,14 +14,34 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the program ends on, and what the process did on it before the handler came.
+struct SignalSlot {
+    int sig;
+    // Whether the signal stays ignored when whoever started the program had it ignored.
+    bool mayStayIgnored;
+    // Whether the handler was put in for this signal, so that `before` is to be put back.
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell script its background jobs with
+// SIGINT ignored: both mean that the program is to live on, and it does. SIGTERM is the plain
+// request to end, which a logout or shutdown relies on, so it is taken over in any case: a
+// parent that left it ignored hardly meant the results log to be lost.
+SignalSlot signalSlots[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
 // What the destructor writes to wake the watchdog: no signal has the number 0.
 constexpr char kStop = 0;
 
 // The ends the signal handler writes to; -1 while no handler is installed.
 std::atomic<int> loopEnd{-1};
 std::atomic<int> watchEnd{-1};
-// The signal heard since the handler was installed, or 0.
+// The signal heard since the handler was installed, or 0. A signal that stays ignored never
+// comes to the handler, so it is not heard either.
 std::atomic<int> heardSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
@@ -34,13 +54,41 @@
     errno = savedErrno;
 }
 
-void setHandlers(void (*handler)(int)) {
+// Whether the action is the plain handler given (SIG_IGN counts as one). With SA_SIGINFO the
+// action holds a handler of the other kind, and sa_handler says nothing.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler for each signal that is not to stay ignored, and keeps what was there.
+void takeSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (SignalSlot& slot : signalSlots) {
+        slot.taken = false;
+        // Asked before anything is installed: a handler put in first and taken out again
+        // could catch, in between, the very signal that is to be ignored.
+        if (::sigaction(slot.sig, nullptr, &slot.before) != 0)
+            continue;
+        if (slot.mayStayIgnored && hasHandler(slot.before, SIG_IGN))
+            continue;
+        slot.taken = ::sigaction(slot.sig, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what was there before takeSignals. A handler that other code has installed since
+// is not ours to remove and stays.
+void giveBackSignals() {
+    for (SignalSlot& slot : signalSlots) {
+        if (!slot.taken)
+            continue;
+        slot.taken = false;
+        struct sigaction now {};
+        if (::sigaction(slot.sig, nullptr, &now) == 0 && hasHandler(now, onSignal))
+            ::sigaction(slot.sig, &slot.before, nullptr);
+    }
 }
 
 bool makePair(int (&ends)[2]) {
@@ -86,7 +134,9 @@
     heardSignal.store(0);
     loopEnd.store(loopEnds_[0]);
     watchEnd.store(watchEnds_[0]);
-    setHandlers(onSignal);
+    // Last, once all that the handler writes to is in place. SIGTERM is always among the
+    // signals taken, so the watchdog has work even where the other two stay ignored.
+    takeSignals();
 }
 
 int ShutdownSignals::heard() const {
@@ -104,7 +154,9 @@
 ShutdownSignals::~ShutdownSignals() {
     if (!watchdog_.joinable())
         return;
-    setHandlers(SIG_DFL);
+    // Not simply the default action: a hangup ignored at the start must not end the program
+    // in what is left of its run.
+    giveBackSignals();
     loopEnd.store(-1);
     watchEnd.store(-1);
     {
